The pass-through test records only the left output of the stereo effect, so a stage that loses its right-channel state while at the identity goes unnoticed. Check the right output too, for the pre low shelf, pre peak 1, pre high shelf, pre comb mix and post peak 2.

`CPassThroughRender` drives a `CStereoFulminor`, but `Render` keeps only `m_out.Get(0)`, which it appends block by block to a vector called `left`. Whatever `Process` writes to the second output is dropped. The effect is the stereo build with two main channels, and a switched-off stage is expected to bring its state to what running on its input would have left. That state is probably held per channel, so a stage could restore channel 0 correctly, leave channel 1 stale, and still satisfy any check built on `Render`.

I give `Render` a fourth parameter, `channel`, with a default of 0. A call such as `Render(18, 0.0, 6.0)` returns the left samples today and still does afterwards, while `Render(18, 0.0, 6.0, 1)` returns the right ones. Returning all channels at once would change the return type and force every existing call to be rewritten, which is more disturbance than one extra channel justifies. The local vector becomes `samples`, because `left` would be wrong for channel 1, and the class comment has to stop promising the left output only.

The new test renders inputs 15, 18, 26, 30 and 74 on channel 1, once starting from exactly 0.0 and once from 1e-9, and both renders move to 6.0 at `kChangeBlock`, which is block 24 of 40. The first render lets the stage pass its input through, and the second keeps it running all along. One target for all five inputs keeps the test short: 6.0 is a moderate gain in dB for the bands and a small mix for the comb.

The test should pin down that the two right-channel renders agree sample by sample within 1e-6. `ASSERT_NEAR` suits this because it stops at the first sample that differs and the message gives its index, which shows whether the error begins at the change. It also fails on NaN, so no separate finiteness check is needed. I leave out a kink measurement here, since a right output that follows the running stage this closely has no room for a click of its own beyond that tolerance.

@@ -25,7 +25,7 @@
 constexpr int32_t kPassBlocks = 40;
 constexpr int32_t kChangeBlock = 24;
 
-// Drives the stereo effect with a two-tone signal and records the left output.
+// Drives the stereo effect with a two-tone signal and records one output channel, the left unless told otherwise.
 class CPassThroughRender
 {
 public:
@@ -45,11 +45,12 @@
 
     void Set(int32_t input, double value) { m_variations.GetNext().SetParam(input, value); }
 
-    // Renders every block with `input` at `before`, then at `after` from block kChangeBlock on.
-    std::vector<float> Render(int32_t input, double before, double after)
+    // Renders every block with `input` at `before`, then at `after` from block kChangeBlock on; answers the
+    // samples of output `channel`.
+    std::vector<float> Render(int32_t input, double before, double after, int32_t channel = 0)
     {
         Set(input, before);
-        std::vector<float> left;
+        std::vector<float> samples;
         for (int32_t b = 0; b < kPassBlocks; ++b)
         {
             if (b == kChangeBlock)
@@ -75,9 +76,10 @@
             m_fx->Process(block);
             if (changed)
                 m_variations.ApplyPendingChanges();
-            left.insert(left.end(), m_out.Get(0).GetConstData(), m_out.Get(0).GetConstData() + kPassFrames);
+            const float* rendered = m_out.Get(channel).GetConstData();
+            samples.insert(samples.end(), rendered, rendered + kPassFrames);
         }
-        return left;
+        return samples;
     }
 
 private:
@@ -138,4 +140,19 @@
     }
 }
 
+// A stage must come back with the state of both channels, not of the left one alone.
+TEST(FulminorPassThroughTest, LeavingTheIdentityRendersTheRunningStageOnTheRightChannel)
+{
+    // Pre low shelf, peak 1 and high shelf gains, pre comb mix, post peak 2 gain.
+    for (int32_t input : {15, 18, 26, 30, 74})
+    {
+        SCOPED_TRACE(input);
+        const std::vector<float> passed = CPassThroughRender().Render(input, 0.0, 6.0, 1);
+        const std::vector<float> running = CPassThroughRender().Render(input, 1e-9, 6.0, 1);
+        ASSERT_EQ(passed.size(), running.size());
+        for (size_t i = 0; i < passed.size(); ++i)
+            ASSERT_NEAR(passed[i], running[i], 1e-6) << "sample " << i;
+    }
+}
+
 }  // namespace
